A drop handle cannot cope with very large drops. DragQueryFile answers the file count in 16 bits, so a handle holding 65536 files reports 0 and one holding 70000 reports 4464. A list that needs more memory than one global block allows gives no handle at all, so the whole drop is lost. Such drops should carry as many leading files as a handle can hold, and the count should match the files that can be fetched by index. A drop that already fits must produce the same block as today.

The count query in DragQueryFile returns static_cast<UINT>(paths.size()), and UINT is 16 bits wide here. The vector behind it has no upper limit, so the cast keeps only the remainder modulo 65536. A program that asks for the count first and then loops over the indexes is misled by a large drop, and nothing tells it that something went wrong.

Take 65536 copies of "C:\A.TXT", which is 8 characters long. makeDrop computes 8 + 1 + 65536 * 9 = 589833 bytes, which is far below what GlobalAlloc accepts, so the handle is created without trouble. The count query then answers 0, although DragQueryFile would still return a path for index 0. With 70000 such paths the answer is 4464, which is worse in a way because it looks like a normal number.

The second limit is memory. GlobalAlloc returns 0 for a block larger than 16 MB less 64 KB, which is 16711680 bytes. With 60000 paths of 299 characters each, makeDrop asks for 18000009 bytes, GlobalLock gives it nothing, and it returns 0. All the files are lost because the last few thousand do not fit.

The natural maximum for the count comes from the interface itself. Index 0xFFFF is reserved for the count query, so files can have the indexes 0 to 0xFFFE, which makes 65535 files. That number is also the largest value a UINT can return. I therefore derive kMaxPaths from kCountQuery instead of writing a second number that could drift away from the first. The memory limit gets its own constant, kMaxBlockBytes, because it belongs to the allocator and not to the drop interface.

I considered only clamping the returned count in DragQueryFile. That would correct the number, but it would leave the oversized allocation failing, and makeDrop would still store files that have no index to ask for. I also considered spreading the files over several handles. One handle goes with one WM_DROPFILES message, so that decision belongs to whoever posts the message, and a program would then see several drops where the user made one. Keeping the leading files respects the order of the list and needs no change in any caller.

So makeDrop should decide how much of the list goes in before it allocates. extentOf walks the paths, adds up the bytes, and stops at the first path that would exceed either limit. It returns both the number of paths and the block size, so the allocation and the copy loop work from the same result. That agreement is essential: if the copy loop still ran over all of dosPaths, it would write beyond a block sized for fewer. I test path.size() against the room that is left, so the sum never goes past kMaxBlockBytes. The test uses >= because each path also needs a byte for its zero.

For the 65536 short paths, extentOf now stops at 65535 paths and 589824 bytes. The count query answers 65535, and index 0xFFFE fetches the last file stored. For the 60000 long paths it stops at 55705 paths and 16711509 bytes; the 171 bytes left over are too few for another path of 299 characters. The memory limit comes first only when the paths average more than 254 characters, so in practice the count limit is probably the one that matters.

One case needs care. If the first path alone is too large, extentOf keeps zero paths, and makeDrop would build a valid handle with no files in it. Today that request returns 0, so I keep that result with an explicit test. An empty dosPaths is different: it gives a block of 9 bytes today, and it should continue to do so, which is why the test also asks whether the list was empty.

The reading side needs the count limit as well, because a drop block is ordinary global memory and a program can build one itself. pathsOf therefore stops after kMaxPaths entries, which makes the cast in the count query lossless for any block. Ordinary drops are unaffected: the single path "C:\A.TXT" still makes 18 bytes, with the same header, the same path position and the same closing zeros.

A test should build 65536 short paths and check that the count is 0xFFFF, that index 0xFFFE returns a path, and that the last path of the input is absent when it has a name of its own. A second test should pass a list above the memory limit and check that the handle is not 0, that the block size is at most 16711680, and that the last counted index returns the matching input path. A single path of 16 MB should still give 0, and an empty list should still give a handle with a count of 0.

@@ -1,6 +1,9 @@
 // The drop block: a WORD offset of the file list, the point (two 16-bit
 // coordinates), a WORD set when the point lies outside the client area, then
 // the paths, each ended by a zero, and one more zero.
+//
+// A block carries 0xFFFF paths at the most, and no more bytes than one global
+// block can have. A longer file list is cut to the leading paths that fit.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +18,11 @@
 // Four 16-bit words at offsets 0, 2, 4 and 6; makeDrop puts the first path right behind them.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr UINT kCountQuery = 0xFFFF;
+// Index 0xFFFF asks for the count, which leaves 0 to 0xFFFE for the files. That makes 0xFFFF files,
+// which is also the largest count a UINT can return.
+constexpr std::size_t kMaxPaths = kCountQuery;
+// GlobalAlloc refuses a block larger than 16 MB less 64 KB.
+constexpr std::size_t kMaxBlockBytes = 0x1000000 - 0x10000;
 
 void putWord(std::uint8_t* at, std::uint16_t v) {
   // Low byte first, whatever the byte order of the host: 0x1234 is stored as 34 12.
@@ -33,7 +41,9 @@
   const char* chars = reinterpret_cast<const char*>(block);
   // An empty path ends the list. The size is checked as well, so a block without its closing zero
   // is not read past its end.
-  while (pos < size && chars[pos] != '\0') {
+  // A program can build a block of its own with more than kMaxPaths paths. No index is left for the
+  // ones after that, so they are not listed.
+  while (paths.size() < kMaxPaths && pos < size && chars[pos] != '\0') {
     std::size_t end = pos;
     while (end < size && chars[end] != '\0') ++end;
     // The views point into the block itself and hold only as long as it stays locked.
@@ -41,6 +51,25 @@
     pos = end + 1;
   }
   return paths;
+}
+
+// How much of a file list goes into one drop block: the first `count` paths, in `bytes` bytes.
+struct DropExtent {
+  std::size_t count = 0;
+  std::size_t bytes = kHeaderBytes + 1;  // the header and the final zero
+};
+
+// Stops at the first path that would exceed a limit, so the paths kept are always the leading ones.
+DropExtent extentOf(const std::vector<std::string>& dosPaths) {
+  DropExtent extent;
+  for (const auto& path : dosPaths) {
+    if (extent.count == kMaxPaths) break;
+    // The path needs a byte for its own zero too, so it has to be shorter than the room left.
+    if (path.size() >= kMaxBlockBytes - extent.bytes) break;
+    extent.bytes += path.size() + 1;
+    ++extent.count;
+  }
+  return extent;
 }
 
 // Locks a drop block for the length of a query.
@@ -70,11 +99,12 @@
 HDROP makeDrop(POINT clientPoint, bool inNonClient, const std::vector<std::string>& dosPaths) {
   // The header and the final zero, then each path with its own zero: the single path "C:\A.TXT" of
   // 8 characters makes 8 + 1 + 9 = 18 bytes.
-  std::size_t size = kHeaderBytes + 1;
-  for (const auto& path : dosPaths) size += path.size() + 1;
+  const DropExtent extent = extentOf(dosPaths);
+  // Not even the first file fits: that is a failure, not a drop without files.
+  if (extent.count == 0 && !dosPaths.empty()) return 0;
   // GMEM_ZEROINIT matters to the layout: the zeros after the paths and at the end of the list are
   // never written below.
-  HDROP drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, static_cast<DWORD>(size));
+  HDROP drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, static_cast<DWORD>(extent.bytes));
   auto* block = static_cast<std::uint8_t*>(GlobalLock(drop));
   if (!block) {
     GlobalFree(drop);
@@ -87,7 +117,9 @@
   putWord(block + 4, static_cast<std::uint16_t>(clientPoint.y));
   putWord(block + 6, inNonClient ? 1 : 0);
   std::size_t pos = kHeaderBytes;
-  for (const auto& path : dosPaths) {
+  // Only the paths the block was sized for.
+  for (std::size_t i = 0; i < extent.count; ++i) {
+    const std::string& path = dosPaths[i];
     std::memcpy(block + pos, path.data(), path.size());
     pos += path.size() + 1;  // the zero is already there
   }
@@ -101,6 +133,7 @@
   shell::LockedDrop locked(drop);
   if (!locked.valid()) return 0;
   auto paths = shell::pathsOf(locked.bytes(), locked.size());
+  // pathsOf lists kMaxPaths paths at the most, so the count always fits the 16 bits of a UINT.
   if (index == shell::kCountQuery) return static_cast<UINT>(paths.size());
   if (index >= paths.size()) return 0;
   std::string_view path = paths[index];
